The memory trimmer's tests leave part of its promise unchecked. The heap test would still pass if asking for a release handed the pages back at once, or if the resident size could not be read after the trim. It also frees one unbroken run of blocks, while real frees leave live memory scattered in between. Please have the tests check that an idle trimmer announces no trim, that freed pages stay resident until the wait is over, and that a trim also works around scattered live blocks without damaging their contents.

The heap test states in its comment that freed pages stay resident until the trim hands them back, but it checks only the second half of that sentence. It reads the resident size into `freed` before it creates the trimmer, calls `release()`, waits for `trimmed()`, and reads the size again. A `release()` that handed the pages back immediately and merely announced `trimmed()` later would produce the same two numbers. The debounce is the point of `memoryTrimmer`, so the test should notice if the work happened before the wait.

The fix is a third reading between `release()` and the wait for the signal. The interval is 0, but a `QTimer` fires only from the event loop, and nothing between `release()` and that reading runs it. The size should therefore be close to `freed`. I do not ask for equality, because reading `/proc` allocates a little and the kernel's counters are not exact to the page. A drop of less than 4 MiB is accepted. If `freed` is 30000 KiB and an eager `release()` leaves 7000 KiB, the present lines pass as soon as the signal arrives, whereas the new check sees a drop of 23000 KiB against a limit of 4096 and fails.

The final comparison has a quieter hole. `QVERIFY(freed > 0)` guards the first reading, but nothing guards the second. `anonymousResidentKib()` ends with `return -1` when it finds no figure. With `freed` at 30000 and `trimmed` at -1, the difference is 30001, which is more than 16384, so a failed reading counts as a successful trim. Requiring `trimmed > 0` before the comparison closes this. The reading taken during the wait needs the same guard for a clear failure, since -1 there would otherwise look like an early trim.

The shape of the heap is also too kind. The loop frees every block except the last, so the free memory is one run under a single live block. After a burst of frees in the real program, some live allocations probably remain between the freed ones, and the allocator then has to give back many separate ranges. I want both shapes, because the single run is still the simplest picture of a pinned heap top.

A data function suits this better than a second test with a copied body, as the filling, the readings and the limits are the same for both shapes. The only column is `keepEvery`, and a block stays when its index plus one is a multiple of that value. With `keepEvery` equal to `blocks`, only index 24575 stays, which is exactly what the present loop leaves. With 256, the indices 255, 511 and so on stay, which makes 96 live blocks and 24480 freed ones. Because 256 divides 24576, the last block stays in this row too, and the heap's top remains pinned.

The spacing needs some care. If live blocks sat too close together, few whole pages would be free between them, and the 16 MiB requirement would depend on the page size. With 256, each gap holds 255 blocks of 1 KiB, which spans several whole pages even where a page is 64 KiB. That lets me keep the existing 16 MiB requirement for both rows instead of weakening it for the scattered one.

Scattered live blocks also allow a check that was hardly worth making before: a trim must take only free pages. Every block is filled with the value 1, and a page that was wrongly dropped would probably read back as zeros. After the trim I compare each kept block with a buffer of `blockSize` ones. `std::memcmp` does this with the `<cstring>` header that the file already needs for `std::memset`. In the first row the loop visits just the last block, and in the second row it visits all 96.

The remaining gap concerns a trimmer that is never asked. The class comment ties the trim to `release()`, so a fresh object must stay silent even with a short interval. The new case sets 10 ms, waits 100 ms and expects no `trimmed()`. It then calls `release()` once and expects one signal, so that the silence cannot come from a spy that is connected to nothing. I use the signal here and not the resident size, which keeps the case valid where the allocator is not glibc's.

For the rest, `blocks` and `blockSize` have to move out of the test body, because the data function needs `blocks` for its first row. The two `QSKIP` conditions stay in the test function and apply to each row in turn. Nothing in `memoryTrimmer` has to change: its `timer()` accessor, `release()` and `trimmed()` are enough for all of these checks. The cost is one more heap fill and a wait of about 100 ms, which I find acceptable for a core test.

@@ -25,6 +25,10 @@
     return -1;
 }
 
+// What the heap test allocates: 24 MiB in blocks far smaller than a page.
+constexpr int blocks = 24 * 1024;
+constexpr size_t blockSize = 1024;
+
 } // namespace
 
 class tst_memorytrimmer : public QObject
@@ -32,6 +36,19 @@
     Q_OBJECT
 
 private slots:
+    // Without a release nothing is trimmed, however short the interval is.
+    void anIdleTrimmerDoesNotTrim()
+    {
+        memoryTrimmer trimmer;
+        trimmer.timer().setInterval(10);
+        QSignalSpy trims(&trimmer, &memoryTrimmer::trimmed);
+        QTest::qWait(100);
+        QCOMPARE(trims.count(), 0);
+        // The silence was the trimmer's, not the spy's.
+        trimmer.release();
+        QTRY_COMPARE(trims.count(), 1);
+    }
+
     // Releases in a burst trim once, only after the last one has waited out the interval.
     void aBurstTrimsOnceAfterTheLastRelease()
     {
@@ -51,7 +68,16 @@
         QTRY_COMPARE(trims.count(), 2);
     }
 
+    void theTrimGivesFreedPagesBack_data()
+    {
+        // Each keepEvery-th block stays in use; it divides the count, so the last block is one.
+        QTest::addColumn<int>("keepEvery");
+        QTest::newRow("only the last block in use") << blocks;
+        QTest::newRow("blocks in use all over the heap") << 256;
+    }
+
     // Freed pages below memory still in use stay resident until the trim hands them back.
+    // The memory in use keeps its contents.
     void theTrimGivesFreedPagesBack()
     {
 #if !defined(__GLIBC__)
@@ -59,16 +85,17 @@
 #elif defined(__SANITIZE_ADDRESS__)
         QSKIP("the sanitizer's allocator is not glibc's and keeps no pages for the trim");
 #endif
-        constexpr int blocks = 24 * 1024;
-        constexpr size_t blockSize = 1024;
+        QFETCH(int, keepEvery);
         std::vector<std::unique_ptr<char[]>> heap(blocks);
         for (auto &block : heap) {
             block.reset(new char[blockSize]);
             std::memset(block.get(), 1, blockSize);
         }
-        // The last block pins the heap's top: freeing the others leaves their pages in the middle.
-        for (int i = 0; i + 1 < blocks; ++i)
-            heap[i].reset();
+        // The last block stays and pins the heap's top: the freed pages are left in the middle.
+        for (int i = 0; i < blocks; ++i) {
+            if ((i + 1) % keepEvery != 0)
+                heap[i].reset();
+        }
         const long freed = anonymousResidentKib();
         QVERIFY(freed > 0);
 
@@ -76,10 +103,21 @@
         trimmer.timer().setInterval(0);
         QSignalSpy trims(&trimmer, &memoryTrimmer::trimmed);
         trimmer.release();
+        // Asking hands nothing back yet: the pages wait for the timer.
+        const long waiting = anonymousResidentKib();
+        QVERIFY(waiting > 0);
+        const QString early = QStringLiteral("%1 KiB before the release, %2 KiB after");
+        QVERIFY2(freed - waiting < 4 * 1024, qPrintable(early.arg(freed).arg(waiting)));
         QTRY_COMPARE(trims.count(), 1);
         const long trimmed = anonymousResidentKib();
+        QVERIFY(trimmed > 0);
         const QString figures = QStringLiteral("%1 KiB before the trim, %2 KiB after");
         QVERIFY2(freed - trimmed > 16 * 1024, qPrintable(figures.arg(freed).arg(trimmed)));
+
+        // The blocks in use still hold what was written to them.
+        const std::vector<char> written(blockSize, 1);
+        for (int i = keepEvery - 1; i < blocks; i += keepEvery)
+            QVERIFY(std::memcmp(heap[i].get(), written.data(), blockSize) == 0);
     }
 };
 
